When the system refuses to give the attributes of Setup.exe or Setup.zip, for instance with access denied, the distribution check says the file is not in the distribution folder. That sends people looking for a file that may well be there. Report such files as unreadable, with the system's reason, and keep the "no ..." findings for missing files.

Both presence tests reduce an error number to a yes or no. `run()` asks `exists(archivePath)` and `checkProgram()` asks `isFile(program)`, and both of these are conveniences over `attributes()` that return false for any failure. The file system port gives 2 for a missing file and 3 for a missing parent folder, but it can also return other errors, such as 5 for access denied. The check treats them all alike, so the finding states something that it does not know.

I call `attributes()` directly and let a small `isMissing` helper recognise 2 and 3. Any other error becomes a finding that carries the text from `describeError`. For the archive the kind is `archive-unreadable`. For the program it is `signature-unreadable`, and I also set the signature state to `unreadable` with the same detail, because that state already means that the file could not be read. I could let the archive case continue and rely on the later opening to fail, but reporting it here keeps the early return and gives the cause where it is first known.

Take a Setup.zip whose attributes fail with 5. At present the finding is `no-archive` with "no Setup.zip in the distribution folder". With the change it is `archive-unreadable` with "cannot read Setup.zip: " followed by the system's words for error 5. With error 2 the result is `no-archive` both before and after. For Setup.exe, error 5 now gives `signature-unreadable` instead of `no-setup-program`, and the check still goes on to the archive.

A folder named Setup.exe has readable attributes, so it needs the directory bit tested explicitly to stay `no-setup-program`, as `isFile` has it. The new findings are errors like the ones they replace, so the severity does not drop. A test needs a file system whose `attributes()` returns 5 for one chosen path. It should pin down the kind and the reason for each file, the `unreadable` state for Setup.exe, and the unchanged findings for errors 2 and 3.

@@ -43,8 +43,14 @@
     Report run() {
         checkProgram();
         const std::string archivePath = pathInDistribution(kArchiveName);
-        if (!in_.fileSystem.exists(archivePath)) {
-            report_.error("no-archive", 0, std::string("no ") + kArchiveName + " in the distribution folder");
+        const auto archiveBits = in_.fileSystem.attributes(archivePath);
+        if (!archiveBits.ok()) {
+            if (isMissing(archiveBits.error()))
+                report_.error("no-archive", 0, std::string("no ") + kArchiveName + " in the distribution folder");
+            else
+                report_.error("archive-unreadable", 0,
+                              std::string("cannot read ") + kArchiveName + ": " +
+                                  in_.fileSystem.describeError(archiveBits.error()));
             // report_ is a member, so a plain return would copy it; the explicit move hands the
             // findings over.
             return std::move(report_);
@@ -81,9 +87,22 @@
         return folder + name;
     }
 
+    // Whether the error says that nothing is at the path; after any other, a file may well be there.
+    static bool isMissing(OsError error) {
+        return error == os_error::kFileNotFound || error == os_error::kPathNotFound;
+    }
+
     void checkProgram() {
         const std::string program = pathInDistribution(kProgramName);
-        if (!in_.fileSystem.isFile(program)) {
+        const auto bits = in_.fileSystem.attributes(program);
+        if (!bits.ok() && !isMissing(bits.error())) {
+            report_.signature.state = SignatureReport::State::unreadable;
+            report_.signature.detail = in_.fileSystem.describeError(bits.error());
+            report_.error("signature-unreadable", 0,
+                          std::string("cannot read ") + kProgramName + ": " + report_.signature.detail);
+            return;
+        }
+        if (!bits.ok() || (*bits & file_attr::kDirectory)) {
             report_.error("no-setup-program", 0, std::string("no ") + kProgramName + " in the distribution folder");
             return;
         }
